While a page is being read and sent, the filter tells CUPS nothing about how far it has got. The only sign is a PAGE line after the page is complete, so a large page looks stalled. Let an administrator turn on page progress with the environment setting ZL_PROGRESS_STEP, a percentage from 0 to 100. The filter should then report job-media-progress to CUPS, starting at 0 for each page, moving in steps of that size, and reaching 100 only once the page has gone out completely. Unset, empty or 0 must leave the output as it is today. An unusable value should leave progress off and say so in a debug message.

The row loop in `readPageRows` already knows how far a page is. On every pass it has `page.rowsReceived()` and `page.rowsExpected()`, and it uses them to decide how many rows to ask for. None of that leaves the function unless the raster data ends early. In `runJob` the next thing CUPS hears after a successful page is the `PAGE:` line, which comes when the page is finished. For a big page at high resolution that is a long silence.

CUPS has a channel for this. A filter can write `ATTR: job-media-progress=NN` on standard error, and the scheduler takes the number as the progress of the current page. I prefer that to an `INFO:` message with a percentage in its text, because a client can use an attribute without parsing prose. It also does not overwrite whatever status message the user is currently seeing.

The reports have to be opt-in. Anything that collects the filter's standard error today should get the same lines tomorrow, and each attribute change probably costs the scheduler some work and perhaps a notification to subscribers. An environment setting fits, since this file is where the filter reads its environment. I make the value the step itself instead of a plain yes or no, so that one setting answers both whether to report and how often.

The step could become a field of `JobContext`, next to the thread count. I decide against that. The context carries what the library needs, and the library has no use for this number: the lines are CUPS syntax on the filter's own standard error. The printer application also takes its settings through `settingsFromEnvironment`, and it should not inherit a switch that does nothing for it. A small function beside the other environment helpers is enough, and no header has to change. The opening comment of the file can document the setting.

Parsing needs some care because `strtol` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the number to fill the whole value. That refuses "10%", "-5" and "5.5" instead of half-accepting them. A number too large for `long` comes back as the maximum and fails the upper bound of 100, so it needs no separate `errno` check.

Unset, empty and "0" all mean off and stay silent, because each is a reasonable way to say no. Any other unusable value also means off, but it gets one `DEBUG:` line when it is read. Without that line, an administrator who writes "10%" sees no progress and no hint why. I choose the debug level because a warning could end up as the printer's status text in front of users who cannot fix it. The value goes through `cleanMessageText`, so a control character in it cannot break the message line.

The reporting itself needs a little state: the step and the last number written. I put both in a small class, `PageProgress`, with one call for the start of a page, one for rows taken and one for completion. The class holds the test for a step of 0, so `readPageRows` can make its calls unconditionally. `runJob` creates one object before the page loop and passes it to each page, which means the setting is read once for the job there. `sendData` handles a single page, so it makes its own.

Writing the exact percentage after every commit would be simpler, but the number of lines would then follow from how many rows the pipeline takes at a time, which is at most 256 per band. A tall page would give dozens of lines whatever the administrator asked for. Instead I round the percentage down to a multiple of the step and write it only when it is higher than the last one written. The values are then predictable, even though a large band can jump over a multiple.

Take a page of 1000 rows that arrives in portions of 256, 256, 256 and 232, with the step at 10. The present code writes no progress at all. With the change, the page starts with 0. After 256 rows it is at 25 percent and reports 20, after 512 rows it is at 51 percent and reports 50, and after 768 rows it is at 76 percent and reports 70. The last portion reports nothing by itself, and 100 follows when the page has been completed. With the step at 25, the same page gives 0, 25, 50, 75 and 100.

Holding back 100 is deliberate. When the last row is committed, the last bands, the page footer and the form feed may still have to go out, and `endPage` can still fail. So `advance` ignores the call in which the received rows equal the expected rows, and `finish` writes 100 only after `endPage` has returned 0. The same comparison keeps a page with no expected rows away from the division. `readPageRows` still returns exactly what `endPage` returned, so the decisions in `runJob` do not move.

A canceled page returns 0 from inside the loop after `closePage`, and that path must not claim completion. It never reaches `finish`, so if SIGTERM arrives after 512 of the 1000 rows, the last value stays at 50. That agrees with `runJob`, which writes no `PAGE:` line for a canceled page either. The paths for short raster data and for a failed commit likewise leave the last value alone, since the error that ends the job says more than a number could.

Starting each page at 0 is more than decoration. The attribute keeps its last value, so on the second page the job would go on showing 100 until the first step was reached. The 0 is written once the page has been begun, and the 100 comes before that page's `PAGE:` line, so every report lies between the right neighbours. The percentage is computed in 64 bits, because the row count times 100 no longer fits 32 bits from 42949673 rows on, and the raster header allows heights above that.

Tests should run the filter as a process on a small raster file and look only at the lines that begin with `ATTR: job-media-progress=`. With the setting absent, empty or "0" there should be none. With 10, every page should start at 0, rise strictly in multiples of 10 and end at 100. I would not pin the exact intermediate values, because they depend on how the pipeline cuts its bands.

Two more cases deserve a test. A raster file cut off in the middle of a page must exit with status 1 and never show 100 for that page. Values such as "10%", "-5" and "101" must give the debug message, no progress lines, and the same data on standard output as a run without the setting. That last comparison is worth making for a valid step as well, because progress must never touch the printer stream.

@@ -3,6 +3,11 @@
 // reads the environment or writes standard error); the PPD, the options and
 // the plug-in objects fill the job record; the raster stream's pages go
 // through the job (PrintJob.h), which ends it.
+//
+// Besides the settings that Main.h lists, ZL_PROGRESS_STEP (0 to 100) turns
+// on the page progress for CUPS: "ATTR: job-media-progress=<percent>" lines
+// on standard error, in steps of that many percent of the page's rows.
+// Unset, empty or 0: no such lines.
 
 #include <csignal>
 #include <cerrno>
@@ -47,6 +52,30 @@
     return (value && value[0] == '/') ? value : fallback;
 }
 
+// The step of the page progress in percent, 1 to 100, from ZL_PROGRESS_STEP; 0 when progress is
+// off. Unset, empty and "0" turn it off silently, an unusable value does so with a message.
+int progressStepSetting()
+{
+    const char *value = getenv("ZL_PROGRESS_STEP");
+    if (!value || !value[0])
+        return 0;
+    // strtol alone would also take leading blanks and a sign, so the first character is checked
+    // here.
+    const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+    char *end = nullptr;
+    const long step = strtol(value, &end, 10);
+    // The number has to fill the whole value: "10%" and "5.5" are refused, not cut short. One too
+    // large for a long comes back as LONG_MAX and fails the upper bound.
+    if (!startsWithDigit || *end != '\0' || step > 100) {
+        fprintf(stderr,
+                "DEBUG: ZL_PROGRESS_STEP \"%s\" is not a number from 0 to 100; "
+                "page progress is off\n",
+                cleanMessageText(value).c_str());
+        return 0;
+    }
+    return static_cast<int>(step);
+}
+
 // An absolute folder of an environment setting, or "".
 std::string absoluteSetting(const char *name)
 {
@@ -225,12 +254,66 @@
     return context;
 }
 
-// The page's rows from the raster stream into its pipeline. 0: page handled
-// (the job goes on, also after a cancel: the page was closed); 1: the job
-// ends.
-int readPageRows(zel_raster &r, PagePipeline &page, const JobContext &context)
+// Tells CUPS how far the page in progress is: a line "ATTR: job-media-progress=40" on standard
+// error sets that attribute of the job. Every page starts at 0, goes up in multiples of the step
+// and reaches 100 only when it has gone out whole. One object serves the pages of a job, one after
+// the other; with a step of 0 it writes nothing.
+class PageProgress {
+public:
+    explicit PageProgress(int step) : step_(step) {}
+
+    // A page begins. The attribute keeps its last value, so without this 0 the job would go on
+    // showing the 100 of the page before.
+    void start()
+    {
+        if (step_ <= 0)
+            return;
+        reported_ = 0;
+        report();
+    }
+
+    // So many of the page's rows are in the pipeline. The last rows report nothing here, because
+    // the end of the page still has to go out; finish() does it. That test also keeps an expected
+    // count of 0 away from the division.
+    void advance(uint32_t received, uint32_t expected)
+    {
+        if (step_ <= 0 || received >= expected)
+            return;
+        // In 64 bits: from 42949673 rows on, the product no longer fits 32.
+        const int percent = static_cast<int>(static_cast<uint64_t>(received) * 100 / expected);
+        // Rounded down to a multiple of the step. With a step of 10, 25 percent gives 20; a large
+        // band can jump over a multiple, which is then left out.
+        const int reached = percent - percent % step_;
+        if (reached <= reported_)
+            return;
+        reported_ = reached;
+        report();
+    }
+
+    // The whole page went to the output.
+    void finish()
+    {
+        if (step_ <= 0)
+            return;
+        reported_ = 100;
+        report();
+    }
+
+private:
+    void report() const { fprintf(stderr, "ATTR: job-media-progress=%d\n", reported_); }
+
+    int step_;          // percent; 0 for no reports
+    int reported_ = 0;  // the last value written for this page
+};
+
+// The page's rows from the raster stream into its pipeline, with its
+// progress reported on the way. 0: page handled (the job goes on, also
+// after a cancel: the page was closed); 1: the job ends.
+int readPageRows(zel_raster &r, PagePipeline &page, const JobContext &context,
+                 PageProgress &progress)
 {
     const uint32_t bytesPerLine = r.page.header.cupsBytesPerLine;
+    progress.start();
     while (page.rowsReceived() < page.rowsExpected()) {
         if (context.isCanceled()) {
             // The bands whose rows are all here are sent; the page is closed.
@@ -264,8 +347,13 @@
             page.closePage();
             return 1;
         }
-    }
-    return page.endPage();
+        progress.advance(page.rowsReceived(), page.rowsExpected());
+    }
+    const int status = page.endPage();
+    // A page that was canceled, cut short or not written in full keeps the last step it reached.
+    if (status == 0)
+        progress.finish();
+    return status;
 }
 
 // Everything main holds for the job, released in one place.
@@ -433,6 +521,8 @@
     // closes the stream before the JobState is deleted.
     r.raster = rasterOpenInput(job.input, r.inputFd);
 
+    // One object for all pages, so the setting is read, and a bad value reported, once per job.
+    PageProgress progress(progressStepSetting());
     r.page.pageNumber = 1;
     r.pagesSent = 0;
     while (!context.isCanceled() && r.raster &&
@@ -447,7 +537,8 @@
             return 1;
         }
         // The order of the test matters: flow.page() is used only once startPage has succeeded.
-        if (flow.startPage(r.page.pageNumber) != 0 || readPageRows(r, *flow.page(), context) != 0) {
+        if (flow.startPage(r.page.pageNumber) != 0 ||
+            readPageRows(r, *flow.page(), context, progress) != 0) {
             flow.closeAfterFailure();
             return 1;
         }
@@ -513,7 +604,8 @@
         page.closePage();
         return 1;
     }
-    return readPageRows(*record, page, context);
+    PageProgress progress(progressStepSetting());
+    return readPageRows(*record, page, context, progress);
 }
 
 int ZLRasterToPCLMain(int argc, char *argv[])
